A .h5zebd file whose "unsupervised" flag was stored from Python as a plain `True` or `False` cannot be read. HDF5 has no boolean type of its own, so h5py stores such a value as a one-byte enumeration with the members FALSE and TRUE, and the reader refuses it because it accepts integers alone. People who build or adjust dataset files with h5py should be able to store the flag in the natural way. Please make reading accept that boolean form as well. Integer flags must read as before, other enumerations must stay refused, and the files we write must not change.

`read_unsupervised_flag` first requires the dataset to hold one value, then passes it to `integer_type`, and then reads it as a 64-bit integer of the stored sign. `integer_type` is declared to throw a `file_error` for any type that is not an integer. HDF5 puts enumerations in a type class of their own, H5T_ENUM, even when their base type is an integer. A flag that h5py stores from a Python `True` is such an enumeration, so the read fails although the single byte in the file says exactly what the reader wants to know.

Two inputs show the difference. A scalar "unsupervised" of h5py's boolean type that holds TRUE passes the one-value check today and is then refused by `integer_type`, with the message that the dataset must hold integers. With the new branch it is recognised first, its byte is read as 1, and the function returns true. The same dataset holding FALSE gives 0 and therefore false. A uint8 scalar of 1, which is what `write_unsupervised_flag` stores, is no enumeration, so it still goes through `integer_type` and the unsigned read and returns true as it does now.

I want to recognise this one type and not enumerations in general. An enumeration with members such as RED and GREEN says nothing about supervision, and treating any nonzero member as true would be a guess. The check therefore asks for the enumeration class, a size of one byte, exactly two members, and the values FALSE = 0 and TRUE = 1. Whatever fails any of these conditions falls through to `integer_type`, so it is refused by the same call as before and I need no new message. The check itself reports nothing; it only chooses the path.

Loosening `integer_type` would be the other obvious place, but it is a shared helper, and its declaration promises a refusal for every type that is not an integer. The int32 tables and the labels are declared with the same promise, so they probably rely on it too. Accepting enumerations there would change what those datasets may hold, which nobody asks for. The flag is the one boolean in this format, so the exception belongs next to the flag.

Looking up a member by name fails when the name is absent, and HDF5 by default prints its error stack to stderr on a failed call. For an enumeration with two differently named members that failure is an ordinary answer, so I hold a `quiet_h5_errors` guard around the lookups. I call `H5Tenum_valueof` directly because it returns a status, whereas the C++ wrapper would throw an exception that I would only catch again. The size check comes before the lookups, and it matters there: the call writes a value of the type's own size into a single `std::int8_t`.

For the read I pass the dataset's own enumeration type as the memory type. The stored byte then arrives unconverted, and the result does not depend on how an enumeration is converted to an integer. One byte also has no byte order to consider. The rule for the value stays the one that integers have: anything other than 0 is true. The one-value check still runs first, so an array of several booleans is refused just as an array of several integers is, while a one-element array is accepted.

The writer keeps storing a uint8 scalar. Switching it to the enumeration would alter the stored format and could lock out readers that expect an integer, so I only note next to it that the reader takes both forms. The signature of `read_h5zebd` does not change either, so callers such as the dataset loader simply get contents where they got an exception for these files.

A test should write the flag as a one-byte enumeration with FALSE = 0 and TRUE = 1 and expect both values to read correctly, as a scalar and as a one-element array. It should also pin down the refusals: an enumeration with other names, one with the two values swapped, one with a third member, and one on a wider base type must all still fail with the integer message. The integer cases should stay next to them, including -1 and 256, which must remain true.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/pooling.hpp"
 #include "data/scan_checks.hpp"
@@ -55,6 +56,8 @@
     if (!shapes.empty()) ds.write(flat.data(), H5::PredType::NATIVE_INT32);
 }
 
+// Always an integer, as every reader of the format knows it; ours also takes
+// the booleans of h5py (holds_booleans).
 void write_unsupervised_flag(const H5::Group& location, bool flag) {
     const std::uint8_t byte = flag ? 1 : 0;
     H5::DataSet ds = location.createDataSet("unsupervised", H5::PredType::NATIVE_UINT8, H5::DataSpace(H5S_SCALAR));
@@ -76,6 +79,27 @@
 namespace {
 
 // ---- reading -------------------------------------------------------------------------
+
+// The members of the enumeration that h5py stores a Python or numpy bool as.
+constexpr std::pair<const char*, std::int8_t> boolean_members[] = {{"FALSE", std::int8_t{0}},
+                                                                   {"TRUE", std::int8_t{1}}};
+
+// Whether ds holds booleans as h5py writes them: HDF5 has no boolean type, so
+// they are a one-byte enumeration of exactly the members above. Any other
+// enumeration is no boolean, whatever its values.
+bool holds_booleans(const H5::DataSet& ds) {
+    if (ds.getTypeClass() != H5T_ENUM) return false;
+    const H5::EnumType type = ds.getEnumType();
+    // The size first: the lookup below writes a value of the type's own size.
+    if (type.getSize() != sizeof(std::int8_t) || type.getNmembers() != 2) return false;
+    // A name the type lacks is an answer here, not an error to print.
+    const quiet_h5_errors quiet;
+    for (const auto& [name, value] : boolean_members) {
+        std::int8_t stored = 0;
+        if (H5Tenum_valueof(type.getId(), name, &stored) < 0 || stored != value) return false;
+    }
+    return true;
+}
 
 // The extents of a matrix dataset ("X", "Z", "V"), which must be 2-D, charged
 // to the file's budget: nothing is allocated yet.
@@ -111,10 +135,17 @@
     return out;
 }
 
-// The flag: one integer, true when it is not 0. Read exactly, as an integer
-// of its own sign: a float is refused, and -1 or 256 never become 0.
+// The flag: one integer or one boolean of h5py, true when it is not 0. An
+// integer is read exactly, as one of its own sign: -1 or 256 never become 0.
+// Every other type is refused, floats and other enumerations included.
 bool read_unsupervised_flag(const H5::DataSet& ds, read_budget& budget) {
     if (ds.getSpace().getSimpleExtentNpoints() != 1) throw file_error("'unsupervised' dataset must hold one value");
+    if (holds_booleans(ds)) {
+        // Read as the type the file declares, so that nothing is converted.
+        std::int8_t v = 0;
+        read_all(ds, ds.getEnumType(), &v, "unsupervised", budget);
+        return v != 0;
+    }
     const H5::IntType type = integer_type(ds, "unsupervised");
     if (type.getSign() == H5T_SGN_NONE) {
         std::uint64_t v = 0;
